TMPegFile works out the duration of a program stream from group-of-pictures time codes and from nothing else. A stream without video has no such codes, so it always reports 0. The same happens when the end of the file holds no group header, or when the first and last time codes are equal. In these cases the duration should come from the system clock in the pack headers, for both MPEG-1 and MPEG-2 streams, including a clock that wraps past its 33-bit range. Streams whose time codes differ must keep the duration they report today.

The duration is worked out at the end of ReadFromFile. The present code looks for the first group start code in the head, converts its time code to milliseconds, and then looks backwards through the tail for the last one. The difference becomes duration_, provided the later code is the larger. If the head holds no group header, the whole block is skipped and duration_ is not assigned there at all.

That rule only serves streams with video, because a group-of-pictures header is part of an MPEG video stream. A program stream that carries just audio is a legitimate input, and its duration comes out as 0 however long it runs. Callers get that value through GetDuration, which promises milliseconds, and nothing distinguishes it from a real length of zero.

Two cases with video have the same result. If the tail has no group header, end keeps the value of start and the difference is 0. If the codes at both ends are equal, the difference is also 0. That happens in a short stream with a single group, and also when an encoder writes the same time code into each group header. In both cases the time codes hold no information about the length, yet the code treats them as an answer.

The file already depends on the structure that can fill this gap. ReadFromFile refuses a stream without a pack start code, and it reads the byte after that code to choose version_. The same byte begins the system clock reference, a 33-bit counter at 90 kHz which says when the pack is due. Pack headers recur throughout a program stream, so the first clock of the head and the last clock of the tail span nearly the whole file.

I considered estimating the length from file size and bit rate instead. The file size is at hand, but the bit rate that GetBitRate reports belongs to the audio stream alone, so it would be wrong as soon as video is present, and a multiplexed stream has overhead as well. The clock is a direct measurement and needs no further reads, because head and tail are already in memory.

I also considered preferring the clocks everywhere. That would change the duration of streams that have usable time codes today, by a fraction of a second or by more, and callers may compare those values. So time codes keep priority: if start and end differ, they decide exactly as before, and PackClockDuration is asked only when they are equal. Both variables begin at 0 and are set only when both group headers are found, so a missing header leads to the same fallback without a separate flag.

Time codes that run backwards still give 0. They point to a joined or damaged stream, and in such a stream the pack clocks have probably restarted too. A positive number taken from them would look trustworthy without being so. The existing comment states this decision, and I leave it in force.

Reading the clock takes some care, because the two system versions spread the 33 bits differently. MPEG-1 has 0010 in front of three clock bits, then groups of 15 and 15 bits, with a set marker bit behind each group. MPEG-2 has 01 in front, uses the same groups, and places its marker bits at other positions within the bytes. PackClockAt recognises the form from the fixed bits of the first byte and also requires the two later marker bits. A start code that appears by chance inside packet data is therefore usually rejected, and the search goes on to the next candidate.

PackClockAt does not rely on version_. The version test compares the whole marker byte with 0x21 and 0x44, although some bits of that byte belong to the clock. A later pack can therefore have a first byte such as 0x45 in a perfectly good MPEG-2 stream, which is why the fixed bits have to be masked out here. The version test itself stays as it is. A stream it calls kUnknown can still get a duration from its clocks, which agrees with the comment there, so I only make that comment mention them.

Take an MPEG-2 stream with audio only, whose first pack has the bytes 44 00 DD DD 04 after the start code, and whose last pack has 44 10 4F 67 04. The first clock is 900000 ticks, or 10 seconds, and the second is 17100000 ticks, or 190 seconds. Under the present lines no group header is found and the duration is 0. Under the new lines the difference is 16200000 ticks, and dividing by 90 gives 180000 ms.

The counter wraps after 2^33 ticks, roughly 26.5 hours, and a recording of a broadcast may start shortly before that point. If the first clock is 900000 ticks below the limit and the last one is 900000, the plain difference is negative. Adding the range gives 1800000 ticks, or 20000 ms. A restarted clock is negative as well: from 900000 to 450000 the corrected distance is almost the whole range. I therefore accept a wrapped distance only below half the range, about 13 hours, and return 0 otherwise. A clock that simply runs forwards is not subject to that limit.

The bounds follow the habit of this class of stopping kMargin bytes before the end of a buffer. FirstPackClock and LastPackClock both return nothing for a buffer of kMargin bytes or fewer, and neither accepts a start code beyond the margin, so the nine bytes that PackClockAt reads always exist. In the forward search, npos is larger than any limit and ends the loop by itself. The backward search has to stop explicitly at position 0, since p - 1 would wrap around there. Each search step continues next to the last candidate, so a head full of false start codes costs only one pass over the buffer.

Existing inputs should mostly keep their results. A synthetic pack header filled with zeros behind its marker byte fails the marker-bit check and yields no clock, and a file with one pack header has the same clock at both ends; both still give 0. Results change only where start and end are equal and the pack clocks really differ, which is the purpose. The helpers stay in the unnamed namespace, so the class declaration needs nothing new, and std::optional is in the standard library of the language version that std::string_view already requires.

A test should pin the 180000 ms example and an MPEG-1 stream, where the bytes 21 00 37 77 41 stand for the same 10 seconds. It should also check that time codes win when they differ, even though the clocks say something else, and that backward time codes still give 0. Further cases are the wrap, the restarted clock, and a false pack start code behind the last real one, which must be passed over. A stream with equal time codes but advancing clocks completes the set.

@@ -3,8 +3,9 @@
  * program streams, last 256 KiB. TMPegVFile needs just one sequence header, while TMPegFile takes
  * the system version from the first pack header, walks the start codes of the head and hands
  * packet payloads to ReadPacket, which fills the result fields. Time codes are converted after
- * that walk, because TimeCodeAt uses the frame rate it found. Both classes clear their results
- * before opening the file, so one object can be used for several files.
+ * that walk, because TimeCodeAt uses the frame rate it found. Where they show no distance, as in a
+ * stream without video, the clocks of the pack headers give the duration. Both classes clear their
+ * results before opening the file, so one object can be used for several files.
  */
 #include "sharing/props/mpegfile.h"
 
@@ -12,12 +13,17 @@
 #include "sharing/props/readerio.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr char kSequenceStart[] = {0, 0, 1, static_cast<char>(0xB3)};
 constexpr char kGroupStart[] = {0, 0, 1, static_cast<char>(0xB8)};
 constexpr char kPackStart[] = {0, 0, 1, static_cast<char>(0xBA)};
+
+// The system clock of the pack headers runs at 90 kHz and wraps after 33 bits, about 26.5 hours.
+constexpr std::int64_t kClockTicksPerMs = 90;
+constexpr std::int64_t kClockRange = std::int64_t{1} << 33;
 
 // The length is given explicitly because the codes begin with zero bytes; a view made from the
 // pointer alone would be empty.
@@ -39,6 +45,68 @@
 constexpr int kDTSBitRates[] = {32,   56,   64,   96,   112,  128,  192,  224,  256,   320,  384,
                                 448,  512,  576,  640,  768,  960,  1024, 1152, 1280,  1344, 1408,
                                 1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,    65535, 1};
+
+// The clock of the pack header at p in 90 kHz ticks, or nothing when the bytes there have neither
+// the MPEG-1 nor the MPEG-2 form. The marker bits are checked because a start code can also turn
+// up by chance inside packet data. The caller must make sure that 9 bytes are readable at p.
+std::optional<std::int64_t> PackClockAt(std::string_view b, std::size_t p) {
+    const std::int64_t b4 = Byte(b, p + 4), b5 = Byte(b, p + 5), b6 = Byte(b, p + 6), b7 = Byte(b, p + 7),
+                       b8 = Byte(b, p + 8);
+    // MPEG-1: 0010, then 3, 15 and 15 clock bits, each group followed by a set bit. 21 00 37 77 41
+    // gives 900000 ticks, 10 s.
+    if ((b4 & 0xF1) == 0x21 && (b6 & 1) && (b8 & 1))
+        return ((b4 >> 1) & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
+    // MPEG-2: 01, then the same groups and set bits, two bits further left. 44 00 DD DD 04 gives
+    // 900000 ticks as well. The 27 MHz extension behind them is too fine to matter here.
+    if ((b4 & 0xC4) == 0x44 && (b6 & 4) && (b8 & 4))
+        return ((b4 >> 3) & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 | (b6 & 3) << 13 | b7 << 5 |
+               b8 >> 3;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> FirstPackClock(std::string_view b) {
+    if (b.size() <= TMPegFile::kMargin)
+        return std::nullopt;
+    const std::size_t limit = b.size() - TMPegFile::kMargin;
+    // npos is above any limit, so it ends the loop too.
+    for (std::size_t p = b.find(Code(kPackStart)); p < limit; p = b.find(Code(kPackStart), p + 1)) {
+        if (const auto clock = PackClockAt(b, p))
+            return clock;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> LastPackClock(std::string_view b) {
+    if (b.size() <= TMPegFile::kMargin)
+        return std::nullopt;
+    std::size_t p = b.rfind(Code(kPackStart), b.size() - TMPegFile::kMargin);
+    while (p != std::string_view::npos) {
+        if (const auto clock = PackClockAt(b, p))
+            return clock;
+        if (p == 0)
+            break;
+        p = b.rfind(Code(kPackStart), p - 1);
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from the first pack clock of the head to the last one of the tail; 0 when either
+// is missing.
+std::int64_t PackClockDuration(std::string_view head, std::string_view tail) {
+    const std::optional<std::int64_t> start = FirstPackClock(head);
+    const std::optional<std::int64_t> end = LastPackClock(tail);
+    if (!start || !end)
+        return 0;
+    std::int64_t ticks = *end - *start;
+    if (ticks < 0) {
+        // Either the counter has wrapped or a joined stream has restarted it. A restart looks like
+        // a wrap over most of the range, so only distances below half of it are believed.
+        ticks += kClockRange;
+        if (ticks >= kClockRange / 2)
+            return 0;
+    }
+    return ticks / kClockTicksPerMs;
+}
 
 } // namespace
 
@@ -182,8 +250,8 @@
     if (pack == std::string_view::npos || pack >= limit)
         return false;
     const std::uint32_t marker = Byte(head, pack + 4);
-    // With any other marker byte the walk skips every packet, but the duration is still worked out
-    // and the result is true.
+    // With any other marker byte the walk skips every packet, but the duration is still worked out,
+    // from time codes or from pack clocks of either form, and the result is true.
     version_ = marker == 0x21 ? kMpeg1 : marker == 0x44 ? kMpeg2 : kUnknown;
 
     std::size_t examined = 0;
@@ -234,18 +302,22 @@
             done_.insert(key);
     }
 
+    // Without a group header at both ends, start and end stay equal.
+    std::int64_t start = 0, end = 0;
     const std::size_t first = head.find(Code(kGroupStart));
-    if (first != std::string_view::npos && Fits(head, first, 8)) {
-        const std::int64_t start = TimeCodeAt(head, first);
-        std::int64_t end = start;
-        // With no later time code in the tail, end equals start and the duration is 0.
-        if (tail.size() > kMargin) {
-            const std::size_t last = tail.rfind(Code(kGroupStart), tail.size() - kMargin);
-            if (last != std::string_view::npos)
-                end = TimeCodeAt(tail, last);
+    if (first != std::string_view::npos && Fits(head, first, 8) && tail.size() > kMargin) {
+        const std::size_t last = tail.rfind(Code(kGroupStart), tail.size() - kMargin);
+        if (last != std::string_view::npos) {
+            start = TimeCodeAt(head, first);
+            end = TimeCodeAt(tail, last);
         }
+    }
+    if (end != start) {
         // Time codes that run backwards (a joined or damaged stream) give no duration.
         duration_ = end > start ? end - start : 0;
+    } else {
+        // Missing or equal time codes say nothing about the length, but the pack headers may.
+        duration_ = PackClockDuration(head, tail);
     }
     return true;
 }
